The tests for the settings files and the log line repeat themselves. Most rows of the settings-value table name the same key, several tests read a settings file and then compare its fields in their own words, and the golden log line is built from near-identical loops. The test for a file name in a different case compares only the checker mode. Please say these repeated parts once, so that a new case is short and its expectation is easy to read. Every existing check must stay, and each settings-file test that reads a file successfully should state all three settings.

The repetition has three forms. In the table for `ParseIniValueText`, 18 of the 21 rows start with the key `"MODE="`, and most of them then spell it again inside the content. Three tests call `ReadAdjustmentIni`, assert that the result is there and compare fields one at a time. The golden log line uses four loops that differ only in a count and a text. None of this is wrong, but what distinguishes one case from the next is hard to see.

I start with the table. `Case` holds `key`, `content` and `value` in that order, so a row cannot leave the key out. If `key` becomes the last member and has `"MODE="` as its default, the 18 ordinary rows shrink to a content and a number. The other three rows, one for `"EXIT="` and two for `"MODEL="`, name their key at the end, where it stands out.

A default carries a risk: someone may forget the key on a row that needs it. For the three rows in question that cannot pass unnoticed. The content `"EXIT=01\n"` expects 1, but a search for `"MODE="` finds nothing there and gives 0. `"MODEL=40\n"` expects 40, but it does not contain `"MODE="` either, because an L stands before the equals sign. `"MODE=03\n"` with the key `"MODEL="` expects 0, whereas the default key would give 3.

Two tables, one for `"MODE="` and one for the other keys, would also remove the repetition. They would need two loops or a shared checking function, though, and three rows do not justify that. With the default member, the single loop after the table stays as it is, still passing `c.key` and `c.content` and printing both on failure. The file already relies on headers that need C++20, and an aggregate with a default member initializer is valid well before that.

The contents have to survive the reordering exactly. The last row passes `std::string("MO\0DE=03\n", 9)`, nine characters with a NUL in the middle, so `content` must remain a `std::string` and the comment that explains this has to stay with it. The two long rows, with 300 and 254 leading `x` characters, keep their contents and their values 0 and 3. The remarks beside the rows explain the parsing rules, so they stay beside the same rows.

Next come the settings files. The test with one file per series checks three fields for each of two results, the README test checks the same three, and the test with the differently cased file name checks only `checker_mode`. The fixture already owns `root_`, and every one of these reads happens below that folder. So the fixture is the natural place for one function, `ExpectIni`, that takes the series and the expected settings.

I pass the expectation as an `AdjustIni` and not as three loose arguments. A call ending in `3, true, 40` would force the reader to look up the parameter order. With designated initializers the call itself says `.checker_mode = 3, .exit_sensor = true, .model_family = 40`. `AdjustIni` is a plain struct with exactly those three members, so it can be initialized this way without touching the header. I write all three members in every call, even where the value equals the default, because the expectation should be visible in the test.

It would be tempting to let the helper write the file too, at the path given by `series.ini_path`. I leave that out on purpose. The tests write to literal paths such as `SensorAdjX4/adj_x4.ini`, and that is what ties the profile to the real folder and file name. If the path came from the profile, a wrong path there would be used for writing and for reading alike, and the test would still pass. Writing therefore stays in the tests, and only reading and comparing are shared.

A shared check has one drawback: a failure is reported at the line inside the helper. In the test with two series, that line alone would not say which read failed. `SCOPED_TRACE` with the path of the series' settings file solves this, because the two series have different paths and the trace appears with each failure in its scope. Within a single test no series is checked twice, so the path is enough to find the call.

`ASSERT_TRUE` also behaves a little differently inside a function: it returns from `ExpectIni`, not from the calling test. The early return still protects the access through the empty optional. The calling test then goes on, which is harmless here. In the README test the code after the call loops over literal lines and needs no settings object, and in the other two tests nothing after the call depends on the one that failed. The test is still marked as failed in every case.

For the second series the file holds `MODE=07`, `EXIT= 2` and `MODEL=30`. The present checks expect mode 0, no exit sensor and family 0, and the new call expects the same three values. The reasons for the two surprising zeros, that 7 counts as 0 and that this series does not read `MODEL=`, now stand as trailing remarks on the old checks. They move into a comment above the call, since they would otherwise be lost.

The test with the differently cased name gains a little. Its file contains only `"MODE=02\n"`, and today a result with mode 2 passes even if `exit_sensor` came back true or `model_family` came back as 40. The new call also expects false and 0. That follows from the parsing rule that a key without a qualifying line gives 0, and from `AdjustIni`, whose members default to false and 0. So the program as it stands should satisfy the stronger expectation.

In the golden line, four loops append `",007"` 51 times, `",102"` 24 times, `",006"` 24 times and `",009"` 50 times. A small local lambda, `repeat`, takes the count and the text, and each group becomes one call with the name of its image field beside it. The result is the same 149 values of four characters, 596 characters in the same order. The loop before them stays as it is, because it writes a different number at each step. I keep the counts as literals, since taking them from the array sizes would let the expected line follow a mistaken change of the structure.

No test of the helper itself is needed, because it only forwards to the reader and compares. What matters is that the same inputs meet the same expected numbers: all 21 table rows, the three settings of both series, the README example with 0, true and 40, and the complete log line. Everything remains local to these tests, so no other part of the program is affected.

@@ -43,37 +43,38 @@
 
 TEST(ParseIniValue, FollowsTheLengthAndPositionRules) {
   struct Case {
-    const char* key;
     // A std::string and not a char pointer, so that the NUL row can pass its nine characters by
     // length. A pointer would end at the NUL.
     std::string content;
     int value;
+    // Last and with a default, so that only the rows for another key name it.
+    const char* key = "MODE=";
   };
   // A line needs the key's length plus two characters and a line end: "MODE=7\n" has 7 and is
   // skipped, "MODE=03\n" has 8. The value is taken at the key's length wherever the key stands, so
   // "XMODE=3" yields characters 5-6, "=3", and thus 0, while "xxxxx12MODE=" yields 12.
   const Case cases[] = {
-      {"MODE=", "MODE=3", 0},      // last line without a line end: too short
-      {"MODE=", "MODE=3\n", 0},    // one digit and the line end: too short
-      {"MODE=", "MODE=3\r\n", 0},  // CR LF counts as LF
-      {"MODE=", "MODE=03\n", 3},
-      {"MODE=", "MODE= 3\n", 3},
-      {"MODE=", "MODE=03\r\nEXIT=01\r\n", 3},
-      {"MODE=", "MODE=7\n\nMODE=02\n", 2},  // "MODE=7\n" is too short; the next line counts
-      {"MODE=", "MODE=07\nMODE=02\n", 7},   // the first qualifying line wins
-      {"MODE=", "XMODE=3\n", 0},            // the value is read at the key's length
-      {"MODE=", "ABMODE=\n", 0},
-      {"MODE=", "12345MODE=\n", 0},  // "MODE" at 5: the characters 5-6 are "MO"
-      {"MODE=", "xxxxx12MODE=\n", 12},
-      {"MODE=", "MODE=ab\n", 0},
-      {"MODE=", "MODE=123\n", 12},  // two characters at most
-      {"EXIT=", "EXIT=01\n", 1},
-      {"MODEL=", "MODEL=40\n", 40},
-      {"MODEL=", "MODE=03\n", 0},
-      {"MODE=", "", 0},
-      {"MODE=", std::string(300, 'x') + "MODE=03\n", 0},  // the key straddles two pieces
-      {"MODE=", std::string(254, 'x') + "MODE=03\n", 3},  // a new piece begins at 254
-      {"MODE=", std::string("MO\0DE=03\n", 9), 0},        // a NUL ends the line
+      {"MODE=3", 0},      // last line without a line end: too short
+      {"MODE=3\n", 0},    // one digit and the line end: too short
+      {"MODE=3\r\n", 0},  // CR LF counts as LF
+      {"MODE=03\n", 3},
+      {"MODE= 3\n", 3},
+      {"MODE=03\r\nEXIT=01\r\n", 3},
+      {"MODE=7\n\nMODE=02\n", 2},  // "MODE=7\n" is too short; the next line counts
+      {"MODE=07\nMODE=02\n", 7},   // the first qualifying line wins
+      {"XMODE=3\n", 0},            // the value is read at the key's length
+      {"ABMODE=\n", 0},
+      {"12345MODE=\n", 0},  // "MODE" at 5: the characters 5-6 are "MO"
+      {"xxxxx12MODE=\n", 12},
+      {"MODE=ab\n", 0},
+      {"MODE=123\n", 12},  // two characters at most
+      {"EXIT=01\n", 1, "EXIT="},
+      {"MODEL=40\n", 40, "MODEL="},
+      {"MODE=03\n", 0, "MODEL="},
+      {"", 0},
+      {std::string(300, 'x') + "MODE=03\n", 0},  // the key straddles two pieces
+      {std::string(254, 'x') + "MODE=03\n", 3},  // a new piece begins at 254
+      {std::string("MO\0DE=03\n", 9), 0},        // a NUL ends the line
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseIniValueText(c.key, c.content), c.value) << c.key << " in \"" << c.content << "\"";
@@ -82,6 +83,17 @@
 
 class ToolFilesTest : public ::testing::Test {
  protected:
+  // Reads the series' settings file below the test's folder and compares all three settings. A
+  // failure is reported at a line in here, so the trace names the settings file that was read.
+  void ExpectIni(const SeriesProfile& series, const AdjustIni& expected) const {
+    SCOPED_TRACE(series.ini_path.string());
+    const auto ini = ReadAdjustmentIni(series, root_.path());
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->checker_mode, expected.checker_mode);
+    EXPECT_EQ(ini->exit_sensor, expected.exit_sensor);
+    EXPECT_EQ(ini->model_family, expected.model_family);
+  }
+
   TempFolder root_;
 };
 
@@ -90,16 +102,9 @@
   // Both files exist at once with different values, so a profile that picked the wrong folder
   // would be noticed. EXIT= 2 shows that a number other than 1 does not switch the exit sensor on.
   WriteFile(root_.path() / "SensorAdj/adj.ini", "MODE=07\nEXIT= 2\nMODEL=30\n");
-  const auto x4 = ReadAdjustmentIni(SeriesProfile::X4(), root_.path());
-  ASSERT_TRUE(x4);
-  EXPECT_EQ(x4->checker_mode, 3);
-  EXPECT_TRUE(x4->exit_sensor);
-  EXPECT_EQ(x4->model_family, 40);
-  const auto zav3x = ReadAdjustmentIni(SeriesProfile::Zav3x(), root_.path());
-  ASSERT_TRUE(zav3x);
-  EXPECT_EQ(zav3x->checker_mode, 0);  // 7 counts as 0
-  EXPECT_FALSE(zav3x->exit_sensor);
-  EXPECT_EQ(zav3x->model_family, 0);  // the ZAV-3x build does not read MODEL=
+  ExpectIni(SeriesProfile::X4(), {.checker_mode = 3, .exit_sensor = true, .model_family = 40});
+  // The mode 7 counts as 0, and this series does not read MODEL=.
+  ExpectIni(SeriesProfile::Zav3x(), {.checker_mode = 0, .exit_sensor = false, .model_family = 0});
 }
 
 // The README's example settings file, and its one-digit values, read as the README says.
@@ -112,11 +117,7 @@
   const std::size_t begin = example + 4;
   const std::string text = readme.substr(begin, readme.find("```", begin) - begin);
   WriteFile(root_.path() / "SensorAdjX4/adj_x4.ini", text);
-  const auto ini = ReadAdjustmentIni(SeriesProfile::X4(), root_.path());
-  ASSERT_TRUE(ini);
-  EXPECT_EQ(ini->checker_mode, 0);
-  EXPECT_TRUE(ini->exit_sensor);
-  EXPECT_EQ(ini->model_family, 40);
+  ExpectIni(SeriesProfile::X4(), {.checker_mode = 0, .exit_sensor = true, .model_family = 40});
   for (const auto& [line, mode] : {std::pair{"MODE=03\n", 3}, {"MODE= 3\n", 3}, {"MODE=3\n", 0}}) {
     // The length minus one drops the line end, because the README shows the setting inline. This
     // ties the parser to the document: changing either one alone fails the test.
@@ -129,9 +130,7 @@
   // Folder and file name both differ in case from the usual spelling, so on a case-sensitive file
   // system a plain open of the expected path would fail.
   WriteFile(root_.path() / "sensoradjx4/ADJ_X4.INI", "MODE=02\n");
-  const auto ini = ReadAdjustmentIni(SeriesProfile::X4(), root_.path());
-  ASSERT_TRUE(ini);
-  EXPECT_EQ(ini->checker_mode, 2);
+  ExpectIni(SeriesProfile::X4(), {.checker_mode = 2, .exit_sensor = false, .model_family = 0});
 }
 
 TEST_F(ToolFilesTest, MissingIniIsReported) {
@@ -197,10 +196,13 @@
   std::string expected = "250100001457,250117,ZAV400,        M400";
   // The index goes up to 50, so two zeros or one are enough to make three digits.
   for (int i = 0; i < 51; ++i) expected += "," + std::string(i < 10 ? "00" : "0") + std::to_string(i);
-  for (int i = 0; i < 51; ++i) expected += ",007";
-  for (int i = 0; i < 24; ++i) expected += ",102";
-  for (int i = 0; i < 24; ++i) expected += ",006";
-  for (int i = 0; i < 50; ++i) expected += ",009";
+  const auto repeat = [&expected](int count, std::string_view value) {
+    for (int i = 0; i < count; ++i) expected += value;
+  };
+  repeat(51, ",007");  // gains
+  repeat(24, ",102");  // second_levels
+  repeat(24, ",006");  // second_gains
+  repeat(50, ",009");  // black
   expected += ",001,002,003,004,005,255";
   expected += ",020,026,032,038,044,050,056,062";
   expected += ",012,180,201,199\r\n";
